A start is left to the full walk as soon as a residue other than A, C, G or T lies anywhere in the window the diagonal bound looks at, even when the walk could never get that far. Starts at some distance from a run of N therefore lose the cheap rejection for no reason. The bound should still be tried when such residues lie beyond the walk's reach, and give up otherwise.

At present `highest_gain` computes `lowest` and `highest` for the whole `window`, finds the first run in `other_runs_` that ends after `lowest`, and returns -1 if that run begins before `highest + g`. The position of the run within the window plays no part. Yet the function also has `reach`, the furthest distance at which a hit can still be taken, which starts at `g * (g - floor - 1) + g`. The window is probably wider than that, to leave room for hits that extend the reach, so an N in the outer part costs the start its bound although no walk may get there. The caller only skips a start that `settles` accepts, so each needless refusal costs a walk.

The bound already has a rule for words it did not look at: the comment at the top says that chains reaching beyond them give it up. I can therefore treat the nearest other letter as the end of the window. Going forward, the last clean word starts at `nearest->first - g`; going backward, the first clean word starts at the run's `second`. Shrinking `window` along with `highest` or `lowest` should let the existing test of `reach` against `window` handle hits that later extend the reach. That test sits further down in the function, and I still have to check that it also runs when no hit is found. The alternative, counting a wild word as a hit on every diagonal, would need new chaining rules and would inflate the bound.

The two directions need different searches. The first run ending after `lowest` is the nearest one going forward, but the farthest one going backward. There I need the last run that begins before `highest + g`, which `std::lower_bound` on `first` gives. If a run touches the copy's edge, the shrunken `window` becomes negative. Since `floor` is negative in both directions, the initial `reach` is positive, so a single comparison covers that case too. I move the definition of `reach` up so that this comparison comes before the wrapped words are collected, and starts close to an N still give up cheaply.

Take `g` = 6, `floor` = -100, `window` = 948 and a forward walk whose `lowest` is 1100, far from the sequence's end. `highest` is 2048 and the initial `reach` is 636. A single N at 2000 makes the present lines return -1. The new lines set `highest` to 1994 and `window` to 894, and the scan goes on. With the N at 1500, `window` becomes 394, below 636, and the result is still -1.

A test should compare the records found with and without the bound on sequences holding runs of N at various distances on both sides of a copy, including runs touching its edge and two runs behind it. The records must be the same; only the number of starts walked may fall. Two comments say that a word with an N gives up the bound, so both need new wording.

@@ -37,9 +37,10 @@
  * residues, no hit beyond the reach of the last ones kept can be taken: the
  * scan outward stops there. The record scores the forward gain plus the
  * backward gain, so a candidate whose bounds add up to less than
- * minScores[k] is rejected. A word with an N, which would be a hit on every
- * diagonal, gives up the bound; so do hits too many to chain cheaply, and
- * chains that reach beyond the words looked at.
+ * minScores[k] is rejected. A word with an N would be a hit on every
+ * diagonal: only the words nearer the copy than the nearest such word are
+ * looked at. Chains that reach beyond the words looked at give up the bound;
+ * so do hits too many to chain cheaply.
  *
  * Cost: the words ahead of and behind the copy that also lie inside it are
  * kept as bits, updated as the copy moves on (a word leaves it, a word enters
@@ -128,8 +129,8 @@
 }
 
 // Words enter the window one residue after the other, as the cursor moves.
-// A word with another letter goes in no list: the starts that would see it
-// give the bound up.
+// A word with another letter goes in no list: a start looks only at the words
+// before the nearest one on either side.
 void DiagonalBound::enter_window(long long i) {
   const std::uint32_t code = entering_.word(g_);
   entering_.advance();
@@ -184,13 +185,32 @@
                                       long long window, long long enough) {
   const long long g = g_, k = k_;
   // The words looked at, as residues: those from lowest to highest start.
-  const long long lowest = forward ? p + k : std::max(0LL, p - g - window);
-  const long long highest = forward ? std::min(p + k + window, n_ - g) : p - g;
+  long long lowest = forward ? p + k : std::max(0LL, p - g - window);
+  long long highest = forward ? std::min(p + k + window, n_ - g) : p - g;
   if (lowest > highest) return g - 1;
-  // The first run of other letters that ends after the lowest word begins.
-  const auto other = std::upper_bound(other_runs_.begin(), other_runs_.end(), lowest,
-                                      [](long long i, const std::pair<long long, long long>& run) { return i < run.second; });
-  if (other != other_runs_.end() && other->first < highest + g) return -1;
+  // The window ends before the first word, outward, that holds another letter.
+  if (forward) {
+    // The first run of other letters that ends after the lowest word begins.
+    const auto nearest =
+        std::upper_bound(other_runs_.begin(), other_runs_.end(), lowest,
+                         [](long long i, const std::pair<long long, long long>& run) { return i < run.second; });
+    if (nearest != other_runs_.end() && nearest->first < highest + g) {
+      highest = nearest->first - g;
+      window = highest - (p + k);
+    }
+  } else {
+    // The run before this one is the last that begins before the copy.
+    const auto after =
+        std::lower_bound(other_runs_.begin(), other_runs_.end(), highest + g,
+                         [](const std::pair<long long, long long>& run, long long i) { return run.first < i; });
+    if (after != other_runs_.begin() && (after - 1)->second > lowest) {
+      lowest = (after - 1)->second;
+      window = (p - g) - lowest;
+    }
+  }
+  long long reach = g * (g - floor - 1) + g;  // of the walk's start
+  // Also where no word is left to look at: the window is negative then.
+  if (reach > window) return -1;
   auto z_of = [&](long long i) { return forward ? i - (p + k) : (p - g) - i; };
   auto diagonal_of = [k](long long d) { return (d % k + k) % k; };
   auto distance = [k](long long a, long long b) {
@@ -209,7 +229,6 @@
 
   const long long dead_at = floor - g + 1;  // a hit valued this or lower is never taken
   auto reach_of = [&](long long z, long long value) { return z + 1 + g * (value + g - floor - 1) + g; };
-  long long reach = g * (g - floor - 1) + g;  // of the walk's start
   long long best = 0, hits_read = 0;
   // The hits before the last few kept are only counted for what the
   // residues since ask of them, whatever their diagonal: a looser bound, so
